The popup tests check that Sell is disabled while a weapon is upgrading, but nothing clicks a disabled button in the Weapon window. A click that slipped through could sell the weapon, spend money or close the popup without any test failing.

Please cover clicks, sent through the play's own input handlers, on Sell during an upgrade and on Upgrade when the money is one unit short or the weapon is at the top level. Money, weapon and selection must stay as they were, with no close requested. The existing click tests should keep their checks and share one way of clicking a control.

The check on an upgrading weapon selects the weapon at `weapons_count - 2`, refreshes the popup, and then reads the Upgrade text and the enabled flag of Sell. That shows the window was filled correctly. It does not show that the flag protects anything, because nobody presses the button. The comment there says the weapon cannot be sold meanwhile, and only a click can really demonstrate that.

The same gap exists for Upgrade. The popup disables it when the money is short and at the top level, and a player can still put the mouse on it and press. The click passes through several layers: the hub's handlers, the popup glue, the toolkit window and finally the control. A mistake in any of them could start an upgrade, request a close, or let the click fall through to the board, which could change the selection. A check of the enabled flag would catch none of these.

The means to test this are already here, but they are written out twice. The upgrade test and the sale test each take the window's area, add the control's position inside the window, move the mouse with `HiveWatcherMouseMove` and send a press and a release with `HiveWatcherMouseButton`. Two more clicks would mean two more copies of that arithmetic, so I want one fixture helper, `ClickWeaponControl`, that takes the control's id.

The two existing copies differ in one respect. The sale test clicks the middle of Sell, while the upgrade test clicks at a fraction of the control's width, since a target mode is chosen by the segment under the mouse. An optional second argument, `along`, with a default of 0.5, covers both. The height is always the middle, as it is in both copies today.

The upgrade test also needs the clicked point afterwards, because it is written in terms of `x` and `y` beyond the click itself. I therefore return the point as a `std::pair<float, float>`, which the test unpacks into the same two names. Storing the last click in fixture members would also work, but it would leave state behind that a reader has to track. The other callers can simply ignore the result. The pair calls for `<utility>`, so I include that header explicitly.

The existing clicks must land where they land now. Suppose the window is at 200, 100 and the target choice sits at 10, 150 inside it, 200 wide and 20 high. With the fraction 0.3, the present lines compute x = 200 + 10 + 60 = 270 and y = 100 + 150 + 10 = 260. The helper uses the same expressions and gives the same 270 and 260. For Sell, dividing the width by 2 and multiplying it by 0.5 are the same operation, so that click does not move either.

For the upgrading weapon, I keep the two checks that are there and follow them with a click on Sell. I remember the weapon's pointer and the money before the click, then require the same pointer in the list, the same money, the same selection and no close request. Say the money is 100000 at that point. If a disabled Sell still went through, the present lines would pass, because they only read the flag. The new lines would fail, because the refund changes the money and the sale empties the slot; the existing sale test already expects a null entry after a sale.

For Upgrade I add a separate test with two cases. In the first, a level 0 weapon of type 1 has one unit less than the next level's cost; in the second, the weapon is at level 3 with 100000 in hand. The second case matters because plenty of money rules out the price as the reason for the refusal. Each case first asserts that the button is disabled, so the click cannot silently turn into a test of an enabled button. If the next level costs 150, for example, the first case starts with 149 and must still have 149 after the click.

Besides the money, level and upgrading flag, the new test runs one more frame with `HiveWatcherTick` and expects the Weapon window to be shown and the weapon still selected. A successful upgrade closes the popup on the next frame, so checking only straight after the click could miss a wrongly requested close. I compare the money before that frame, so the comparison concerns the click alone.

I leave Full Upgrade out of the disabled cases. It probably follows the same rules, but its enabled state in these situations still has to be checked, and a test should not rest on a guess. Nothing in the program itself has to change: the weapon's contract already describes an upgrade request that is refused, with nothing paid, at the top level or without the money, and these checks hold it to that when the player actually clicks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,20 @@
         _Dimension area;
         window->GetPosAndSize(&area);
         return area;
+    }
+    // A left click on a control of the Weapon window, through the play's own
+    // input handlers: along its width (0..1) and at half its height. Returns
+    // the point clicked.
+    std::pair<float, float> ClickWeaponControl(const char *id, float along = 0.5f)
+    {
+        const _Dimension window = WindowArea(popup->GetWeaponWindow());
+        _Dimension control;
+        Weapon(id)->GetDimension(&control);
+        const float x = window.x + control.x + control.w * along, y = window.y + control.y + control.h / 2;
+        HiveWatcherMouseMove(x, y);
+        HiveWatcherMouseButton(0, 1);
+        HiveWatcherMouseButton(0, 0);
+        return {x, y};
     }
 
     MWinScreens *screens = nullptr;
@@ -269,13 +284,7 @@
         ::Weapon *cannon = SelectWeapon(1, 0);
         HiveWatcherTick();
         ASSERT_EQ("Weapon", Shown());
-        const _Dimension window = WindowArea(popup->GetWeaponWindow());
-        _Dimension control;
-        Weapon(c.control)->GetDimension(&control);
-        const float x = window.x + control.x + control.w * c.x_in_control, y = window.y + control.y + control.h / 2;
-        HiveWatcherMouseMove(x, y);
-        HiveWatcherMouseButton(0, 1);
-        HiveWatcherMouseButton(0, 0);
+        const auto [x, y] = ClickWeaponControl(c.control, c.x_in_control);
         EXPECT_EQ(c.upgrades, (bool)cannon->m_upgrading);
         if (c.upgrades) {
             EXPECT_LT(play_money, 100000);
@@ -299,6 +308,14 @@
     PopupRefresh(1);
     EXPECT_EQ("Upgrading ...", Text(Weapon("Upgrade")));
     EXPECT_FALSE(Weapon("Sell")->IsEnabled());
+    // A click on the disabled Sell leaves the weapon, the money and the popup.
+    ::Weapon *upgrading = weapons_list[weapons_selected];
+    const int money = play_money;
+    ClickWeaponControl("Sell");
+    EXPECT_EQ(upgrading, weapons_list[weapons_count - 2]);
+    EXPECT_EQ(money, play_money);
+    EXPECT_EQ(weapons_count - 2, weapons_selected);
+    EXPECT_FALSE(popup->IsCloseRequested());
 }
 
 // A sale through the play's input handlers: the weapon goes and nothing is
@@ -315,18 +332,46 @@
         HiveWatcherTick();
         ASSERT_EQ("Weapon", Shown());
         ASSERT_FALSE(popup->IsCloseRequested());
-        const _Dimension window = WindowArea(popup->GetWeaponWindow());
-        _Dimension sell;
-        Weapon("Sell")->GetDimension(&sell);
-        HiveWatcherMouseMove(window.x + sell.x + sell.w / 2, window.y + sell.y + sell.h / 2);
-        HiveWatcherMouseButton(0, 1);
-        HiveWatcherMouseButton(0, 0);
+        ClickWeaponControl("Sell");
         EXPECT_GT(play_money, money) << "refunded";
         EXPECT_EQ(nullptr, weapons_list[weapons_count - 1]);
         EXPECT_EQ(-1, weapons_selected);
         EXPECT_EQ(tablet, (bool)popup->IsCloseRequested());
         HiveWatcherTick();
         EXPECT_EQ("", Shown());
+    }
+}
+
+TEST_F(PopupScreenTest, AClickOnADisabledUpgradeChangesNothing)
+{
+    struct Case {
+        const char *name;
+        int level;
+        int money;
+    };
+    const int next = weapons_level_info[1][1].cost;
+    const Case cases[] = {
+        {"one unit short", 0, next - 1},
+        {"the top level", 3, 100000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupHide();
+        WeaponsDeleteAll();
+        play_money = c.money;
+        ::Weapon *cannon = SelectWeapon(1, c.level);
+        HiveWatcherTick();
+        ASSERT_EQ("Weapon", Shown());
+        ASSERT_FALSE(Weapon("Upgrade")->IsEnabled());
+        ClickWeaponControl("Upgrade");
+        EXPECT_EQ(c.money, play_money);
+        EXPECT_EQ(c.level, cannon->m_level);
+        EXPECT_FALSE(cannon->m_upgrading);
+        EXPECT_FALSE(popup->IsCloseRequested());
+        // The popup stays open on the next frame, its weapon selected.
+        HiveWatcherTick();
+        EXPECT_EQ("Weapon", Shown());
+        EXPECT_EQ(weapons_count - 1, weapons_selected);
     }
 }
 
